The file model test decides in separate places, by different formulas, when a read has reached the end of the file, and it repeats the clamping of a place beyond the end. The model should settle both by one rule, so that the expectations for reads are easy to check. An unbuffered read that moves nothing while bytes remain should also fail the test, even if the file claims its end.

`Model` moves its own position in `Next`, but the `ended` flag for reads is worked out in `Operate`. The "Read" branch compares the result with `room.size()` for a buffered file and with 1 for an unbuffered one. The "ReadLine" branch uses a longer condition with `line.size() + 1 < room.size()` and a look at the last byte. Both say that a read got less than it asked for, but a reader has to prove that for each formula. The "ReadAt" branch also repeats the `std::min` clamp that `Next` applies to its position.

I want `Next` to set `ended` whenever it returns fewer bytes than its `size`. This already fits `NextLine`. Where no newline follows, `feed` is the content size, so the request reaches one byte past the end unless `size` cuts it off. Where a newline follows, the request stops at it and is met in full. The alternative is to move both formulas into `Model` as they are, but that only relocates the duplication. The clamp becomes a small const function, `At`, which serves `Next` and the "ReadAt" branch and changes neither position nor flag.

Take the content "ab\ncd" with position 3. With a room of 10 bytes, `NextLine(9)` asks `Next` for 3 bytes and gets "cd". The present condition finds 3 < 10 and no newline, so it sets `ended`; the new rule finds 2 < 3 and sets it too. With a room of 3 bytes, `NextLine(2)` asks for 2 bytes and gets 2. Now 3 < 3 is false, and so is 2 < 2, so neither sets the flag. A room of one byte asks for nothing and therefore never counts as reaching the end. A position past the end still asks for one byte if the room allows, gets none and sets the flag.

The unbuffered "Read" needs care, because the model takes the number of bytes that the file reports. If that number is 0, `Next(0)` would never come short. I therefore ask for at least one byte, which at the end gives an empty text and sets `ended`. This also sharpens the check. If the file moves nothing at position 3 of that content, the present lines expect `kFailed`, an empty text and the end, so they accept a false end. The new lines expect "c" and `kOk`, and the comparison fails. `kelFile` documents that a read gets nothing only at the end or by an error, and that signals do not interrupt an operation, so a correct file should still pass.

The buffered "Read" keeps its request of `room.size()`, and the comparisons of status and bytes stay as they are. The test should go on pinning the cases where a request ends exactly at the last byte, which must not count as the end. The comments on the end rule have to move to `Next` and `NextLine`, since that is where the rule then lives.

@@ -17,15 +17,22 @@
     std::size_t position = 0;
     bool ended = false;  ///< Whether a read has reached the end since the last seek.
 
-    // Takes up to size bytes from position, clamped to the content, and moves on by what it took.
+    // Up to size bytes from place, clamped to the content: none from a place past the end.
+    std::string At(std::size_t place, std::size_t size) const {
+        return content.substr(std::min(place, content.size()), size);
+    }
+    // Takes up to size bytes from position and moves on by what it took. The end is reached when
+    // that comes short of size.
     std::string Next(std::size_t size) {
-        const std::string bytes = content.substr(std::min(position, content.size()), size);
+        const std::string bytes = At(position, size);
         position += bytes.size();
+        ended |= bytes.size() < size;
         return bytes;
     }
     // Takes through the next newline, or to the end, at most size bytes: with "ab\ncd", position 0
-    // and size 10, feed is 2 and the line is "ab\n". The max keeps the length at 1 when position
-    // is past the end, which then reads nothing.
+    // and size 10, feed is 2 and the line is "ab\n". Without a newline it asks for one byte past
+    // the end, if size allows, so that Next comes short. The max keeps the length at 1 when
+    // position is past the end, which then reads nothing.
     std::string NextLine(std::size_t size) {
         const std::size_t feed = std::min(content.find('\n', position), content.size());
         return Next(std::min(size, std::max(feed, position) + 1 - position));
@@ -56,16 +63,15 @@
     SCOPED_TRACE(operation);
     const auto offset = static_cast<long long>(place);
     // A buffered read must fill its room while bytes remain; an unbuffered one may move fewer, as
-    // size reports, and the model takes just those.
+    // size reports, and the model takes just those. If none moved, the model still asks for one
+    // byte, since only at the end may a read move nothing.
     if (operation == "Read") {
         unsigned long long size = room.size();
         const int status = file.Read(room.data(), size);
-        const std::string expected = model.Next(model.buffered ? room.size() : size);
+        const std::size_t most = model.buffered ? room.size() : std::max<std::size_t>(1, size);
+        const std::string expected = model.Next(most);
         EXPECT_EQ(status, expected.empty() ? kFailed : kOk);
         EXPECT_EQ(room.substr(0, size), expected);
-        // The end is reached when a buffered read comes short of its room, or when an unbuffered
-        // one moves nothing.
-        model.ended |= expected.size() < (model.buffered ? room.size() : 1);
     } else if (operation == "ReadLine") {
         // One byte of the room is kept for the terminator; a room of one byte reads an empty line
         // and still succeeds.
@@ -73,8 +79,6 @@
         const bool taken = !line.empty() || room.size() == 1;
         EXPECT_EQ(file.ReadLine(room.data(), room.size()), taken ? kOk : kFailed);
         EXPECT_EQ(room.substr(0, line.size() + 1), line + '\0');
-        // The end is reached when the line stops short of the room without a newline.
-        model.ended |= line.size() + 1 < room.size() && (line.empty() || line.back() != '\n');
     } else if (operation == "Write") {
         unsigned long long size = text.size();
         EXPECT_EQ(file.Write(text.data(), size), kOk);
@@ -96,8 +100,7 @@
     } else if (operation == "ReadAt") {
         unsigned long long size = room.size();
         EXPECT_EQ(file.ReadAt(offset, room.data(), size), kOk);
-        EXPECT_EQ(room.substr(0, size),
-                  model.content.substr(std::min(place, model.content.size()), room.size()));
+        EXPECT_EQ(room.substr(0, size), model.At(place, room.size()));
     } else if (operation == "WriteAt") {
         unsigned long long size = text.size();
         // WriteAt fails in append mode and moves nothing, so the model stays the same.
